The picture pool of the frame drawing lane is limited only by the number of pictures, so the memory it keeps grows with the picture size. For 7680 x 4320 video, a full pool keeps more than 3 GB. Please also limit the pool by memory, to about 1 GiB, without reducing reuse for sizes up to 3840 x 2160. In addition, when a new picture cannot be allocated, the lane should give up the pooled pictures that nobody else holds and try once more before it returns a null picture. Large renders should not run out of memory because of idle buffers.

The pool has one limit today, `PoolLimit`, which is 24 pictures. `Recycle` appends the picture and then pops from the front while `FPool.size()` is greater than 24. Nothing there considers how large a picture is. A pool that exists to save allocations can therefore become the largest consumer of memory in a render.

The numbers show where this starts to matter. Pictures are `QImage::Format_RGB32`, so a pixel takes 4 bytes. A 1920 x 1080 picture is 8,294,400 bytes, and 24 of them are about 199 MB, which is harmless. At 3840 x 2160 a picture is 33,177,600 bytes and 24 of them are about 796 MB. At 7680 x 4320 a picture is 132,710,400 bytes, so the present loop keeps up to 3,185,049,600 bytes before it drops anything.

The second weakness is at the end of `Buffer`. When it has no recycled picture to hand out, it returns `QImage(size, QImage::Format_RGB32)` directly. `QImage` does not throw when the allocation fails; it yields a null picture. At that moment the pool may still own idle pictures of another size, and their memory might be enough for the request. The renderer asks for both `frame.size()` and `picture.size()`, and it recycles both `Drawn` and `Picture`, so two sizes can probably be in the pool together.

I add a byte limit next to the count limit instead of lowering `PoolLimit`. The count covers the pictures in flight between the lane and the encoder, and a smaller count would cost reuse at ordinary sizes, where memory is no concern. With 1 GiB, which is 1,073,741,824 bytes, a full pool of 3840 x 2160 pictures still fits, so up to that size the count remains the limit that applies. The limit is a constant, because making it configurable would need a wider interface, and one sensible value is enough here.

For 7680 x 4320 the result is different. Eight pictures take 1,061,683,200 bytes and fit, while a ninth brings the sum to 1,194,393,600 bytes and makes `TrimPool` drop one. If more than eight pictures are in flight at that size, `Buffer` allocates a new one more often. That costs some speed but does not affect correctness, and I accept it in exchange for roughly 2 GB less in the pool.

Which picture to drop matters, because a pooled picture may still share its pixels with another holder. Dropping such a copy frees nothing at that moment. The byte loop therefore looks for the oldest picture for which `isDetached()` is true, and it falls back to the oldest picture of all when every candidate is still held. The fallback is still useful, since the memory is then released when the last holder lets go. The count loop keeps its plain `pop_front`, so its choice stays as it is today.

The picture just recycled needs protection. Without it, a single picture larger than 1 GiB would be dropped as soon as it came in, and the pool would never serve that size. The loop therefore runs only while `pool.size() > 1`, and the search excludes the last element. One oversized picture can stay in the pool, so the limit can be exceeded by a lone picture, which I consider the better behaviour. I keep the sum in `qint64`, so that it cannot overflow where `qsizetype` has 32 bits.

In `Buffer` I check for a null picture together with `!size.isEmpty()`. An empty size also gives a null `QImage`, but no memory is missing in that case, so the pool must stay untouched and the null result is correct. For a real size, `DropFree` removes the pictures that the pool alone holds, and the allocation is repeated only if at least one was removed. If the second attempt fails too, the caller still receives a null picture as it does now. I do not turn this into an exception, because I would first have to check how each caller treats a null picture.

Locking stays simple. The trimming runs under the lock that `Recycle` already needs for its `push_back`. `Buffer` takes `FPoolMutex` again only for `DropFree` and allocates without it, so a slow allocation does not block a thread that is recycling. A picture that the pool alone holds cannot gain another holder while that mutex is locked, so the `isDetached()` test is reliable there.

A test should pin down the byte limit with large pictures. Pictures of 16384 x 8192 take 536,870,912 bytes each, so two reach the limit exactly and both stay, while a third forces one out. Building the `QImage` objects with a cleanup function would let the test see which one is released. It should also cover a held picture next to a free one, where the free one goes first, and small pictures, where reuse works as before. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * once on the posting thread. Post queues a task, Run takes it off and Execute runs it; PostFinish
  * queues a closing task that settles a frame, and Wait blocks until then. FMutex guards the queue,
  * the stop flag, the pending failure and the settling of frames; the picture pool has a mutex of
- * its own.
+ * its own. The pool is limited in pictures and in bytes, and gives up its free pictures when a new
+ * one cannot be allocated.
  */
 #include "output/FrameDrawLane.h"
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <utility>
 
 namespace vtl {
@@ -17,6 +20,40 @@
 
 // Pictures kept for reuse: those in flight between the lane and the encoder, with room to spare.
 constexpr std::size_t PoolLimit = 24;
+// The memory those pictures may take together (1 GiB). PoolLimit pictures of 3840 x 2160 fit, so
+// this limit matters for larger ones only.
+constexpr qint64 PoolBytesLimit = qint64{1} << 30;
+
+qint64 PoolBytes(const std::deque<QImage> &pool)
+{
+    return std::accumulate(pool.begin(), pool.end(), qint64{0},
+                           [](qint64 sum, const QImage &held) { return sum + held.sizeInBytes(); });
+}
+
+// Drops pictures until the pool keeps both limits. The newest always stays, however large it is:
+// else pictures of its size would never be used again.
+void TrimPool(std::deque<QImage> &pool)
+{
+    while (pool.size() > PoolLimit)
+        pool.pop_front();
+    qint64 bytes = PoolBytes(pool);
+    while (bytes > PoolBytesLimit && pool.size() > 1) {
+        // The oldest free picture first: dropping one that is held elsewhere frees nothing yet.
+        const auto newest = pool.end() - 1;
+        auto it = std::find_if(pool.begin(), newest,
+                               [](const QImage &held) { return held.isDetached(); });
+        if (it == newest)
+            it = pool.begin();
+        bytes -= it->sizeInBytes();
+        pool.erase(it);
+    }
+}
+
+// Drops every picture the pool alone holds; true when there was one.
+bool DropFree(std::deque<QImage> &pool)
+{
+    return std::erase_if(pool, [](const QImage &held) { return held.isDetached(); }) > 0;
+}
 
 } // namespace
 
@@ -150,7 +187,19 @@
             }
         }
     }
-    return QImage(size, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
+    // A failed allocation shows only as a null picture; an empty size gives one too, but lacks no
+    // memory.
+    if (picture.isNull() && !size.isEmpty()) {
+        bool freed = false;
+        {
+            const std::lock_guard lock(FPoolMutex);
+            freed = DropFree(FPool);
+        }
+        if (freed)
+            picture = QImage(size, QImage::Format_RGB32);
+    }
+    return picture;
 }
 
 void TFrameDrawLane::Recycle(const QImage &picture)
@@ -165,8 +214,7 @@
     // This copy shares its pixels with the caller's picture, so Buffer passes over it until the
     // other holders let go.
     FPool.push_back(picture);
-    while (FPool.size() > PoolLimit)
-        FPool.pop_front();
+    TrimPool(FPool);
 }
 
 } // namespace vtl
